When a name shared by several catalogue tables is deliberately corrected, the new digests have to be collected from separate failures and pasted column by column. Each failed per-province digest check should also print that province's complete, up-to-date kExpected row, so one paste is enough.

expectDigest returns early when the digests agree. Otherwise it adds a failure with the province, the table, the digest it has now and the digest it had. That covers one column of kExpected. The comment on updating digests describes the same routine: find the table that failed, then paste its value into the province's row and the table's column. This is fine for a single corrected figure. A city name, however, stands in the city table, the district lists and the readings, so correcting it can change all three digests. The maintainer then has to match three similar 64-bit values to three columns, and it is easy to put one in the wrong place.

I want each failure to carry the province's whole row in the syntax of kExpected. A small helper can build it from a position, because kCityTable, district_lists::kAll and readings::kAll all follow province-list order. expectDigest already receives the row by reference, and its comment ties that row to kExpected, so the position follows from the row's address and the parameter list can stay as it is. Printing the row from a separate test would add a failure that checks nothing new.

Take a province whose stored digests are A, B and C, where a renamed city turns them into A2, B2 and C2. Today the city table failure ends with "now A2 (was A)" and says nothing of B2 or C2. With the change it goes on with the province name, A2, B2 and C2 in braces, and the other two failures print the same row. If only a reading changes, the row holds A, B and C2, so pasting it leaves the first two columns as they were. If the province itself is renamed, the row carries the present name.

The early return stays, so a passing check computes and prints nothing extra. One risk is that pasting a whole row also accepts an accidental change in another table. The comment on updating digests should therefore say to paste it only when every failed table was meant to change. The separate digest of the province list still has to be updated by hand. The comparisons do not change, so no new test is needed. To check the output, I would temporarily alter one stored digest and read the message.

@@ -18,6 +18,9 @@
 // failure of the table concerned prints the digest it now has; paste that
 // value into kExpected below, in the province's row and the table's column
 // (or into kProvinceListDigest), and commit it together with the correction.
+// A name can stand in several tables, so the failure of a province's table
+// also prints the province's whole row as it would now be; paste that over the
+// old row if every table of the province that failed was meant to change.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -212,8 +215,20 @@
 };
 static_assert(std::size(kExpected) == kProvinceCount);
 
+// The row of kExpected that fits the tables at this position of the province
+// list as they stand, ready to paste.
+std::string currentRow(std::size_t position)
+{
+    const ProvinceCities& cities = kCityTable[position];
+    return "{u\"" + utf8(cities.province) + "\", " + hex(cityTableDigest(cities)) + ", " +
+           hex(districtListsDigest(*district_lists::kAll[position])) + ", " +
+           hex(readingsDigest(*readings::kAll[position])) + "},";
+}
+
 // Reports a digest that no longer matches, naming the province by its row in
-// kExpected (and by its present name if that differs) and the table.
+// kExpected (and by its present name if that differs) and the table, and
+// printing the row that would match now. The row must be an element of
+// kExpected.
 void expectDigest(const Expected& row, std::u16string_view present, std::string_view table, std::uint64_t actual,
                   std::uint64_t expected)
 {
@@ -224,8 +239,9 @@
     if (present != row.province) {
         where += " (now named " + utf8(present) + ")";
     }
+    const auto position = static_cast<std::size_t>(&row - kExpected);
     ADD_FAILURE() << where << ": " << table << " digest changed, now " << hex(actual) << " (was " << hex(expected)
-                  << ")";
+                  << "); the whole row is now " << currentRow(position);
 }
 
 TEST(CatalogueDigests, ProvinceList)
